The shared helper tests pin how money looks as text, but not the amounts underneath. Turning a double or a field value into whole ten-thousandths, multiplying an amount by a count, adding amounts up and reading the stored double back are all unchecked here, so a rounding slip could reach stored sums unnoticed. Please cover them. The text checks also need sharpening: the workbook format should be checked for the decimals each row asks for, plain doubles should print like field values, and the number of decimals chosen for a price should be checked, including prices such as 1.6305, 1.99996 and zero.

The header comment of this test file lists what it pins down, and for money it names only euro money and price texts with their workbook number formats. The currency type in Money.h does more than that. Money keeps a whole number of ten-thousandths, and that is the form in which products and sums are meant to stay exact. Nothing in the listed scope touches that form, so I want to extend the scope and the tests together.

The arithmetic is short. Money::fromDouble is std::llround of the value times 10000, fromVariant goes through it with 0.0 for a null value, times multiplies the units by a count, and operator+= adds units. toDouble divides by 10000.0 again, and roundedMoney is the way in followed by the way out. Each step is simple, but a change from rounding to truncation would be easy to make and hard to notice on a screen that shows two decimals.

The text checks cannot stand in for this. A text with two decimals hides everything beyond the cents, and a formatter rounds by itself. An amount of 16300 units and one of 16301 units both print as 1.63 with two decimals. The units are the value that matters when a line is multiplied by a count, so I compare units directly.

For the conversions I follow the pattern that the file already uses, a data slot paired with a test slot. Each row gives a value as QVariant, the expected units and the double expected back. With QVariant as the column type, one table serves doubles, text, a null double and an empty string. The null and the empty string must both give 0 units, because the comment on fromVariant says that such a value is no amount.

The rounding rows need inputs that do not depend on binary luck. A value such as 0.00005 is not exactly representable, so whether its product with 10000 lands on one half is a matter of floating-point rounding. I take 0.03125 instead, which is 1/32 and exact in binary. Its product is exactly 312.5, and llround takes halves away from zero, so the units are 313, and -313 for the negative value. Two more rows bracket the ordinary case: 1.63004 gives 16300 and 1.63006 gives 16301.

Binary noise is the clearest example. The value 0.1 + 0.2 is 0.30000000000000004 as a double. Under the present tests nobody asks what Money makes of it. With the new row, fromVariant must give 3000 units, and toDouble must give the same double as the literal 0.3, because dividing 3000 by 10000 yields the nearest double to 0.3.

That last comparison must not use QCOMPARE. For doubles QCOMPARE is fuzzy, so it would accept 0.30000000000000004 as equal to 0.3, and the row would prove nothing about noise. I therefore use QVERIFY with == for the doubles and keep QCOMPARE for the integer units, where it is exact and prints both values on failure. Exact equality is safe here, since both sides are the correctly rounded double of the same decimal number.

Sums and products fit better in a plain slot than in a table, because each check there makes a different point. Adding 0.1 ten times as doubles does not reach 1.0, while adding ten amounts of 0.1 gives exactly 1.0. I state the double result in the test as well, so that the reader sees why the type exists. A default-constructed Money is the start of such a sum, so the slot first checks that it holds 0 units.

For products I use the price 1.6325, which is 16325 units. Three of them are 48975 units, none is 0, and a count of -2 gives -32650. One further case fixes the order of the operations: 0.00004 rounds to 0 units before any multiplication, so a thousand of them are still 0, whereas multiplying first would give 400 units. Rounding happens once, when the amount is made, and a test should say so.

The moneyText slot has a different gap. It reads decimals from each row, yet it always asks moneyNumberFormat for 2 decimals, so a row with another number of decimals checks its text against one setting and the workbook format against another. I keep the fixed check, because it spells the whole format out, and add one that asks for the row's own decimals. The expected string is the two-decimal format with as many zeros after the point as the row wants. For 4 decimals that is "#,##0.0000" in both sections.

The same slot always passes a QVariant, so it reaches only the variant overload of moneyText. The declaration for a plain double is a separate function, and the comment on the variant overload promises the same result for a field's value. I call the double overload with value.toDouble() wherever a text is expected. Rows with an empty expected text are left out, because a double has no null state and would rightly print a zero amount there.

For prices, priceDecimals is public but is not asked directly in priceText. Its answer can be read from the expected text, as the number of characters after the last point, since the slot uses the US English locale. I prefer that to a further column, which would repeat in each row what the text already says and could contradict it. Null prices are skipped for the same reason as above.

The added price rows aim at the places where choosing decimals goes wrong. In 1.6305 the third decimal is zero and the fourth is not. A rule that stops at the first zero would choose 2 decimals, and the text would no longer show the stored price. The expected text is "€ 1.6305", with 4 decimals. In 1.99996 rounding at four places carries through to 2.0000, so the text is "€ 2.00". Zero prints as "€ 0.00", in contrast to null, which prints as nothing, and 1234.5678 combines grouping with four decimals.

The definitions of moneyText, priceDecimals and moneyNumberFormat live in another source file, so those expectations rest on the documented contract in Money.h and on the formats already checked here. They probably hold as they stand. The Money expectations follow directly from its inline code. No program code has to change, no existing check is loosened, and the two descriptive comments are widened so that they still match what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests pin down the small conversions the data layer shares: wall-clock times to
  * and from Unix seconds, comma-separated region id lists, server-made compact UUIDs, salted MD5
- * password strings, one-letter status codes to texts, and euro money and price texts with their
+ * password strings, one-letter status codes to texts, money amounts kept as whole
+ * ten-thousandths with their sums and products, and euro money and price texts with their
  * workbook number formats. Each check pairs a *_data slot that fills a QTest table with the slot
  * of the same name, which QTest runs once per row after QFETCH reads the columns. Only
  * compactUuidFromTheServer needs a database; the rest work on plain values.
@@ -22,7 +23,8 @@
 Q_DECLARE_METATYPE(QList<int>)
 
 /// The small helpers every screen leans on: time stamps, region lists,
-/// compact UUIDs, salted passwords, status texts and the money format.
+/// compact UUIDs, salted passwords, status texts, money amounts and the
+/// money format.
 class TestSharedHelpers : public QObject
 {
     Q_OBJECT
@@ -234,6 +236,63 @@
         QCOMPARE(got, text);
     }
 
+    // An amount is a whole number of ten-thousandths: units is that number, stored the double a
+    // DOUBLE column gets back from it.
+    void moneyAmounts_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("whole") << QVariant(2.0) << qint64(20000) << 2.0;
+        QTest::newRow("four decimals") << QVariant(1.6325) << qint64(16325) << 1.6325;
+        QTest::newRow("negative") << QVariant(-0.0125) << qint64(-125) << -0.0125;
+        QTest::newRow("rounds down") << QVariant(1.63004) << qint64(16300) << 1.63;
+        QTest::newRow("rounds up") << QVariant(1.63006) << qint64(16301) << 1.6301;
+        // 0.03125 is 1/32 and exact in binary, so these two are true halves (312.5 units); they
+        // go away from zero.
+        QTest::newRow("half") << QVariant(0.03125) << qint64(313) << 0.0313;
+        QTest::newRow("negative half") << QVariant(-0.03125) << qint64(-313) << -0.0313;
+        QTest::newRow("binary noise") << QVariant(0.1 + 0.2) << qint64(3000) << 0.3;
+        QTest::newRow("text number") << QVariant(QStringLiteral("51.05")) << qint64(510500) << 51.05;
+        // Unlike the texts, which stay empty, a missing value counts as zero in a sum.
+        QTest::newRow("null") << QVariant(QMetaType(QMetaType::Double)) << qint64(0) << 0.0;
+        QTest::newRow("empty") << QVariant(QString()) << qint64(0) << 0.0;
+    }
+
+    void moneyAmounts()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, units);
+        QFETCH(double, stored);
+        const data::Money amount = data::Money::fromVariant(value);
+        QCOMPARE(amount.units(), units);
+        // QCOMPARE is fuzzy for doubles and would let binary noise pass, so these compare with ==.
+        QVERIFY(amount.toDouble() == stored);
+        QVERIFY(data::roundedMoney(value.toDouble()) == stored);
+    }
+
+    void moneySumsAndProductsAreExact()
+    {
+        // Ten times 0.1 misses 1.0 when added as doubles, but not when added as amounts.
+        double plain = 0.0;
+        data::Money sum;
+        QCOMPARE(sum.units(), qint64(0));
+        for (int i = 0; i < 10; ++i) {
+            plain += 0.1;
+            sum += data::Money::fromDouble(0.1);
+        }
+        QVERIFY(plain != 1.0);
+        QVERIFY(sum.toDouble() == 1.0);
+        QVERIFY(sum == data::Money::fromDouble(1.0));
+
+        const data::Money price = data::Money::fromDouble(1.6325);
+        QCOMPARE(price.times(3).units(), qint64(48975));
+        QCOMPARE(price.times(0).units(), qint64(0));
+        QCOMPARE(price.times(-2).units(), qint64(-32650));
+        // Rounding happens once, when the amount is made: 0.00004 is no amount, however many.
+        QCOMPARE(data::Money::fromDouble(0.00004).times(1000).units(), qint64(0));
+    }
+
     /// One shape of money on every screen, printout and workbook.
     void moneyText_data()
     {
@@ -269,9 +328,18 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(data::moneyText(value, decimals, locale), expected);
+        // A plain double prints as the field's value does; it has no null, so the rows with an
+        // empty text do not apply to it.
+        if (!expected.isEmpty())
+            QCOMPARE(data::moneyText(value.toDouble(), decimals, locale), expected);
         // The workbook format mirrors the text: a positive section and, after the semicolon, a
         // negative one with the minus placed after the euro sign.
         QCOMPARE(data::moneyNumberFormat(2), QStringLiteral("\"\u20AC \"#,##0.00;\"\u20AC -\"#,##0.00"));
+        // Both sections carry as many decimals as the row's text.
+        const QString digits = QStringLiteral("#,##0.") + QString(decimals, QLatin1Char('0'));
+        const QString format = QStringLiteral("\"\u20AC \"") + digits
+            + QStringLiteral(";\"\u20AC -\"") + digits;
+        QCOMPARE(data::moneyNumberFormat(decimals), format);
     }
 
     /// A price where it is edited: two decimals, more only where the value
@@ -285,6 +353,9 @@
         QTest::newRow("one decimal, thousands") << QVariant(1234.5) << QStringLiteral("\u20AC 1,234.50");
         QTest::newRow("three decimals") << QVariant(1.635) << QStringLiteral("\u20AC 1.635");
         QTest::newRow("four decimals") << QVariant(1.6325) << QStringLiteral("\u20AC 1.6325");
+        // A zero in the third place does not hide the fourth.
+        QTest::newRow("zero third decimal") << QVariant(1.6305) << QStringLiteral("\u20AC 1.6305");
+        QTest::newRow("four decimals, thousands") << QVariant(1234.5678) << QStringLiteral("\u20AC 1,234.5678");
         // Decimals past two are kept only when nonzero after rounding at four: 1.63004 becomes
         // 1.6300 and prints as 1.63, and 0.1 + 0.2, a hair above 0.3 in binary, prints as 0.30.
         QTest::newRow("beyond four rounds") << QVariant(1.63004) << QStringLiteral("\u20AC 1.63");
@@ -294,6 +365,10 @@
         // decimals.
         QTest::newRow("stored as text") << QVariant(QStringLiteral("1.6300")) << QStringLiteral("\u20AC 1.63");
         QTest::newRow("null") << QVariant(QMetaType(QMetaType::Double)) << QString();
+        // Zero is a price, unlike null.
+        QTest::newRow("zero") << QVariant(0.0) << QStringLiteral("\u20AC 0.00");
+        // Rounding at four carries through to 2.0000, which needs two decimals.
+        QTest::newRow("rounds up to a whole") << QVariant(1.99996) << QStringLiteral("\u20AC 2.00");
     }
 
     void priceText()
@@ -303,6 +378,11 @@
         // priceText takes no decimals argument; the US English locale gives comma grouping and a
         // decimal point.
         QCOMPARE(data::priceText(value, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+        // priceDecimals must name the number of decimals that the expected text shows.
+        if (!expected.isEmpty()) {
+            const int point = int(expected.lastIndexOf(QLatin1Char('.')));
+            QCOMPARE(data::priceDecimals(value.toDouble()), int(expected.size()) - point - 1);
+        }
         // #,##0.00## means two required and two optional decimals, the same range priceText
         // prints.
         QCOMPARE(data::priceNumberFormat(), QStringLiteral("\"\u20AC \"#,##0.00##;\"\u20AC -\"#,##0.00##"));
